The lifecycle tests judge whether the proxy is still alive by checking that its pointers are non-null. The core is created again on first use, so a proxy destroyed too early and then recreated passes as alive. No test checks that the plugins themselves are destroyed, either while a library call is running or outside one. The probe also never makes a second library call after asking for destruction, although the promise is about the outermost call. Please make these tests fail for an early destruction, a replaced object or a leaked plugin, and keep every existing check.

The probe `Destroyer::Now` is supposed to tell whether the proxy survives a `DestroyProxy` made from inside a library call. Today it notes `hadManager`, calls `DestroyProxy`, and sets `aliveAfter` when `LiveCore()` is not null and the manager pointer is null or non-null as it was before. Those are questions about pointers, and the answer the test needs is about objects.

The gap is real because of how the singletons work: `CSingleT::Instance` makes a new object whenever `ms_pObject` is null. Suppose `DestroyProxy` deleted the core at once and some library code then reached for `Core()`. At the check, `LiveCore()` would be a fresh, empty core, so the present expression gives `aliveAfter` = true, although the running call is left holding a deleted object. That is exactly the failure the probe exists to catch.

Comparing the pointer before and after is the obvious first step, so I keep `core` and `manager` and require the same values afterwards. That alone is not enough, because an allocator may hand the same address to the next object of the same size. The destructors leave better evidence. The core logs `~QRVProxyCore().....`, which the loop already looks for, and every test plugin derived from `RecordingPlugin` records `Destroyed` in `PluginCalls()`. I therefore also compare the number of core destructor lines and the list of plugin destructions before and after the request.

With values: in the early-destruction scenario the count of core lines goes from 0 to 1. The old expression still yields true when a replacement core exists, while the new one yields false, whether or not the replacement sits at the old address. When destruction is properly deferred, the count stays 0, both pointers are unchanged and the result is true as before. A session without a manager still works, since null must then simply stay null.

The second weakness is the word "outermost". `DestroyProxy` is documented to delete the objects when the outermost library call returns, yet the probe checks immediately and never enters the library again. A library that destroyed at the end of any call, including a nested one, might look correct at that moment. I let the probe call `GetServerName` after the request and before the check. It only reads a value, so it should not disturb the cases; whether it opens a call scope of its own is an implementation matter, but in either case it must not trigger the destruction.

The plugins need a check after the call as well. The loop requires `CQRVProxyPluginManager::ms_pObject` to be null at the end, but a reset pointer does not prove that the manager deleted what it owned. While the probe runs, I collect in `held` the record each test plugin will leave, built from its `m_strPluginName` in the same form that `Record` uses. After the call, `PluginsDestroyed()` has to match that list in any order. For a session holding one plugin named "acc", `held` contains "acc.Destroyed()". A leak gives an empty list and a double deletion a longer one, and both fail. A session without plugins expects an empty list.

I considered giving each case a field that names its expected plugin. That would touch every entry and could drift from what the entry registers. Reading the manager's own map at the moment of the request keeps the expectation tied to the session under test. The `dynamic_cast` to `RecordingPlugin` skips anything that would not leave a record, a null entry included, so the expectation covers only what can be observed.

Isolation between cases matters here. The log is already cleared at the end of each loop iteration so that one case's destructor line cannot satisfy the next case's check. Plugin calls need the same treatment, because otherwise a record left by one case would show up in the next comparison. `held` is cleared and refilled each time the probe runs, and the existing check that `calls` is 1 covers the case where it never ran, so it needs no separate reset.

Destruction outside a library call has the same blind spot, since it only looks at the core after `Init("")`. I keep that check and add a second session with a registered "acc" plugin. After `DestroyProxy`, the core and the manager must be gone and the list of destroyed plugins must be exactly "acc.Destroyed()". Here the name is written out, so at least one check does not depend on the list the probe gathers.

The change should pin down three things: nothing is destroyed while the outer call runs, even after a nested call; the plugins held at the request go once that call returns; and a request made outside any call deletes both core and plugins at once. The behaviour expected is what `DestroyProxy` documents, so the library itself needs no change. The introductory comment does, because it says that the tests read only the raw singleton pointers.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "JavaThreads.h"
 #include "qrvproxysdk/QRVProxyConstants.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // These tests call DestroyProxy while the library is still running one of the game's callbacks,
-// then read the raw singleton pointers to see when the objects really go. Destroyer is the shared
+// then read the raw singleton pointers, and the traces that the destructors leave in the log and in
+// the plugin calls, to see when the objects really go. Destroyer is the shared
 // probe: a bridge event, an order transfer or a notification triggers it, and its static results
 // are checked after the library call has returned. The Lua cases go further and start a second
 // session, from the script or from inside the logout handler, and then send new events through it.
@@ -29,25 +33,58 @@
     return CSingleT<QRVProxyCore>::ms_pObject;
 }
 
+// How many cores have logged their destruction since the log was cleared.
+std::ptrdiff_t CoresDestroyed()
+{
+    const std::vector<std::string> lines = qrvtest::LogTexts();
+    return std::count(lines.begin(), lines.end(), "~QRVProxyCore().....");
+}
+
+// The records of the test plugins destroyed since the plugin calls were cleared.
+std::vector<std::string> PluginsDestroyed()
+{
+    std::vector<std::string> destroyed;
+    for (const std::string& call : qrvtest::PluginCalls())
+        if (call.find(".Destroyed()") != std::string::npos)
+            destroyed.push_back(call);
+    return destroyed;
+}
+
 // Destroys the proxy from wherever the game is called back, and notes
-// whether the proxy was still there right after.
+// whether the very same proxy was still there after one more library call.
 struct Destroyer {
     static void Now()
     {
         ++calls;
-        // The manager is compared with its state before the call, so a session that had no plugin
+        // Both are compared with their state before the call, so a session that had no plugin
         // manager is not mistaken for one that lost it.
-        const bool hadManager = CQRVProxyPluginManager::ms_pObject != nullptr;
+        QRVProxyCore* const core = LiveCore();
+        CQRVProxyPluginManager* const manager = CQRVProxyPluginManager::ms_pObject;
+        // A new object can get the address of a deleted one, so the destructors are counted too.
+        const std::ptrdiff_t coresBefore = CoresDestroyed();
+        const std::vector<std::string> pluginsBefore = PluginsDestroyed();
+        held.clear();
+        if (manager != nullptr) {
+            for (const auto& entry : manager->m_mapPlugins)
+                if (const auto* plugin = dynamic_cast<const qrvtest::RecordingPlugin*>(entry.second))
+                    held.push_back(plugin->m_strPluginName + ".Destroyed()");
+        }
         QRVProxyUtil::DestroyProxy();
-        aliveAfter = LiveCore() != nullptr && (CQRVProxyPluginManager::ms_pObject != nullptr) == hadManager;
+        // This call returns inside the running one; only the outermost may destroy the proxy.
+        QRVProxyUtil::GetServerName();
+        aliveAfter = core != nullptr && LiveCore() == core && CQRVProxyPluginManager::ms_pObject == manager &&
+                     CoresDestroyed() == coresBefore && PluginsDestroyed() == pluginsBefore;
     }
     // Static because the transfer and notification callbacks are free functions with no fixture
     // object to write to. The values therefore outlast a test and have to be reset.
     static int calls;
     static bool aliveAfter;
+    // The records that the plugins of the session must leave when they go; made anew by Now.
+    static std::vector<std::string> held;
 };
 int Destroyer::calls = 0;
 bool Destroyer::aliveAfter = false;
+std::vector<std::string> Destroyer::held;
 
 class DestroyingBridge : public qrvtest::RecordingBridge {
 public:
@@ -157,8 +194,11 @@
         EXPECT_EQ(LiveCore(), nullptr) << "not destroyed when the call returned";
         EXPECT_EQ(CQRVProxyPluginManager::ms_pObject, nullptr);
         EXPECT_THAT(qrvtest::LogTexts(), testing::Contains("~QRVProxyCore()....."));
-        // Otherwise the destructor line of this case would satisfy the log check of the next one.
+        // A null manager pointer does not show that the plugins went with it.
+        EXPECT_THAT(PluginsDestroyed(), testing::UnorderedElementsAreArray(Destroyer::held));
+        // Otherwise the destructor traces of this case would count in the checks of the next one.
         qrvtest::ClearLog();
+        qrvtest::PluginCalls().clear();
     }
 }
 
@@ -169,6 +209,14 @@
     // Nothing runs between the request and this check, so a destruction put off until later would
     // fail here.
     EXPECT_EQ(LiveCore(), nullptr);
+
+    // The same for a session that has a plugin to destroy.
+    Register<qrvtest::FullPlugin>("acc");
+    Init("acc");
+    QRVProxyUtil::DestroyProxy();
+    EXPECT_EQ(LiveCore(), nullptr);
+    EXPECT_EQ(CQRVProxyPluginManager::ms_pObject, nullptr);
+    EXPECT_THAT(PluginsDestroyed(), testing::ElementsAre("acc.Destroyed()"));
 }
 
 class LuaLifecycle : public qrvtest::LuaModuleFixture {};
